The worklist query builder asks for its return keys in two places, once for the patient-level keys and once for the scheduled step. Each place repeats the same insertion loop, and only a comment above the function says what an empty element means. We want that rule stated and carried out once, so that a later key is easy to add correctly. The query sent to the server must stay exactly the same.

In worklistQuery() an element without a value is a return key, which the server fills in each answer. The function adds these keys with two range-for loops over braced tag lists. The first calls keys.insertEmptyElement(tag) for eleven tags of the dataset itself. The second calls step->insertEmptyElement(tag) for four tags of the scheduled step item. The loops differ only in the target item and the tags. Neither says that it adds return keys, because the explanation sits in the comment above the function, well away from the second loop. That is a small cost today, but whoever adds a key has to connect a bare insertEmptyElement call with that comment first.

I want one helper, insertReturnKeys(), which takes the item and the tags and holds the loop. DcmDataset is a DcmItem, and the step is already a DcmItem pointer, so a DcmItem& parameter serves both calls. The tags arrive as a std::initializer_list<DcmTagKey>, the type a braced list of these tags already has in the loops, so both lists keep their form. I include <initializer_list> because the signature now names that type. The sentence about empty elements moves to the helper, and the comment on worklistQuery() keeps the distinction from matching keys.

Merging both lists into one table would be shorter still, but it would have to record which item each tag belongs to, and the step tags must go into the sequence item rather than the top level. Two calls with an explicit target keep that visible. I also leave the putAndInsertString calls for matching keys alone. The station AE title goes through toLatin1(), whereas the comment on the character set says that the name pattern is sent as UTF-8, so a shared helper for values would blur a real difference.

Take a query with the name "张" and a blank station AE title. Under the present lines the dataset gets eleven empty elements, from DCM_AccessionNumber to DCM_RequestedProcedureID, the name becomes "*张*", and the step gets an empty station title plus four empty elements. Under the new lines the same eleven and four tags are inserted in the same order, at the same points between the other calls, and the name and station title are untouched. With the station title "US1" the only difference is that this one element carries a value, before and after.

Callers therefore notice nothing: the worklist dialog and the connection test on the settings page still send the same question. The existing tests, which query by day, by name and by station, should pass unchanged. The mistake worth guarding against is a tag that gets lost or lands in the wrong item while the lists move. A test that pins this down would have the test server check that the received query holds the eleven keys at the top level and the four inside the scheduled step, all of them empty.

@@ -22,6 +22,7 @@
 
 #include <QUtf8StringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -37,18 +38,24 @@
     return DicomText::withoutControls(QString::fromUtf8(value.c_str(), qsizetype(value.length()))).trimmed();
 }
 
-// Empty elements are return keys: the server fills them in each answer. Elements with a value are
-// matching keys.
+// Empty elements are return keys: the server fills them in each answer. `item` is the dataset
+// itself or an item of one of its sequences.
+void insertReturnKeys(DcmItem& item, std::initializer_list<DcmTagKey> tags)
+{
+    for (const DcmTagKey& tag : tags)
+        item.insertEmptyElement(tag);
+}
+
+// The return keys go in through insertReturnKeys(); elements with a value are matching keys.
 DcmDataset worklistQuery(const WorklistQuery& query)
 {
     DcmDataset keys;
     // "ISO_IR 192" declares UTF-8, so the name pattern below is sent as UTF-8.
     keys.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    for (const DcmTagKey& tag :
-         {DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_PatientID, DCM_PatientBirthDate,
-          DCM_PatientSex, DCM_StudyInstanceUID, DCM_RequestingPhysician, DCM_RequestingService,
-          DCM_RequestedProcedureDescription, DCM_AdmissionID, DCM_RequestedProcedureID})
-        keys.insertEmptyElement(tag);
+    insertReturnKeys(keys, {DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_PatientID,
+                            DCM_PatientBirthDate, DCM_PatientSex, DCM_StudyInstanceUID,
+                            DCM_RequestingPhysician, DCM_RequestingService,
+                            DCM_RequestedProcedureDescription, DCM_AdmissionID, DCM_RequestedProcedureID});
     const QString name = query.name.trimmed();
     // A name is wrapped in wildcards for a contains-match: "张" becomes "*张*". An empty value
     // matches every patient.
@@ -65,9 +72,8 @@
     // A blank station AE title is sent empty and so matches steps for every station.
     step->putAndInsertString(DCM_ScheduledStationAETitle,
                              query.stationAeTitle.trimmed().toLatin1().constData());
-    for (const DcmTagKey& tag : {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepDescription,
-                                 DCM_ScheduledProcedureStepID, DCM_ScheduledPerformingPhysicianName})
-        step->insertEmptyElement(tag);
+    insertReturnKeys(*step, {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepDescription,
+                             DCM_ScheduledProcedureStepID, DCM_ScheduledPerformingPhysicianName});
     return keys;
 }
 
